The number pad beside the design is offered only when a touch screen is already connected as the program starts. If an interactive whiteboard or touch monitor is plugged in later, a child who touches it in the normal window gets no pad and has no way to type an answer without a keyboard.

A touch screen connected after the start should bring up the pad once somebody uses it. The window should then still fit the screen it is on. Laptop touchpads must not trigger this, and a computer that has its touch screen from the start should behave as it does today.

The decision about the number pad is taken once. main takes the list from QInputDevice::devices(), runs std::any_of over it looking for DeviceType::TouchScreen, and passes the result to tavola.setTouchScreen. This happens before the name prompt, and the answer is not revised in these lines afterwards. The list is a snapshot, so a device that Qt registers a minute later is not in it.

Take a laptop whose devices at the start are a keyboard and a mouse. std::any_of gives false, so setTouchScreen(false) is called. The teacher then connects the whiteboard, and a child taps the window. Qt delivers touch events from a device of type TouchScreen, but nothing here reacts to them, so the window keeps the layout chosen for a computer without touch. With the new lines the start is the same, but when the child lifts the finger from that first tap, setTouchScreen(true) is called and the pad appears.

I considered asking for the device list again. The public QInputDevice API gives no notification I can rely on when a device arrives, so that would mean a timer polling the list for the whole contest, for something that happens at most once. The touch event already carries its device, so it tells me that the screen exists and also that somebody is using it. The file has a suitable pattern too: FirstPaint is an application event filter that runs a function once and removes itself. FirstTouch follows the same shape, with a different event to wait for.

The device type has to be checked, because an event of type QEvent::TouchEnd alone is not enough. Touchpads can produce touch events as well, and their device type is TouchPad. For such an event isTouchScreen returns false, the filter stays installed and the layout does not change. I use the same isTouchScreen function for the list at the start and for the event, so the two decisions cannot drift apart. It also accepts a null device and returns false for it, since a QTouchEvent can be constructed without a device.

I wait for TouchEnd rather than TouchBegin. Showing the pad rearranges the window, and doing that while a finger is down could move the button being pressed from under it. Even at TouchEnd the filter runs before the event is delivered, so the callback goes through a zero-length QTimer::singleShot, as in FirstPaint. The tap, including any mouse release that Qt synthesizes from it, is then handled against the old layout, and the pad appears afterwards. The filter returns false, so it takes no event away from the window or from a dialog.

Turning the pad on late raises a second question, which is size. At the start setTouchScreen is called first and scaleToFit second, and the order probably matters, because the pad takes room beside the design. If I only called setTouchScreen(true) later, a window that just fitted a small netbook screen could end up wider than the screen. The callback therefore fits the window again after switching the pad on. I put the fitting into a small lambda, fitTo, which both places call, and it keeps the present check for a missing screen.

The two calls pass different screens on purpose. At the start the window has not been shown, so primaryScreen() stays the right choice and the result is the same as today. Later the window may have been dragged to the whiteboard, which is often a second screen, so the callback uses tavola.screen(). Merlin needs nothing extra, because designScaleChanged is already connected to agent.setDesignScale.

Full screen deserves a check. There the pad is already part of the layout, and Tavola keeps the window's own scale apart from the scale used when it is full screen or maximised. So setDesignScale probably just records the new window scale in that state, and the child sees no change until the window leaves full screen. I still have to confirm this in its implementation before relying on it.

The filter is installed before tavola.load(), so a touch on the name prompt counts too. setTouchScreen is already called that early today, so calling it while the prompt is open should be safe. When the start already found a touch screen, the filter is not installed at all, and that computer runs as before. firstTouch is declared after tavola and so is destroyed before it, and the pending timer uses the filter as its context, so the callback cannot outlive the window it refers to.

A test should send a TouchEnd from a TouchScreen device and expect the callback exactly once, after the event loop turns and not during delivery. A second TouchEnd should do nothing more. A TouchEnd from a TouchPad device should do nothing, and a TouchScreen event after it should still work. By hand, I would check a small screen in a normal window to see that the pad and the design both stay within the available area.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Fingers on a touchpad do not count: only a screen is answered on directly.
+bool isTouchScreen(const QInputDevice *device)
+{
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
 // Runs once, just after the first window of the program has been painted.
 class FirstPaint : public QObject
 {
@@ -44,6 +51,30 @@
     {
         if (m_then && event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->isWindow()) {
+            QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
+            QCoreApplication::instance()->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
+// Runs once, just after a touch screen has been touched for the first time.
+class FirstTouch : public QObject
+{
+public:
+    explicit FirstTouch(std::function<void()> then)
+        : m_then(std::move(then))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Only when the finger is up again, and after the touch has been
+        // handled: what it presses must not move away from under it.
+        if (m_then && event->type() == QEvent::TouchEnd
+            && isTouchScreen(static_cast<QTouchEvent *>(event)->device())) {
             QTimer::singleShot(0, this, std::exchange(m_then, nullptr));
             QCoreApplication::instance()->removeEventFilter(this);
         }
@@ -106,12 +137,14 @@
     dialogs.setScale([&tavola] { return tavola.boxScale(); });
     // A child at a touch screen answers on the number pad beside the design.
     const QList<const QInputDevice *> devices = QInputDevice::devices();
-    tavola.setTouchScreen(std::any_of(devices.begin(), devices.end(), [](const QInputDevice *device) {
-        return device->type() == QInputDevice::DeviceType::TouchScreen;
-    }));
+    const bool touchAtStart = std::any_of(devices.begin(), devices.end(), isTouchScreen);
+    tavola.setTouchScreen(touchAtStart);
     // On a screen smaller than the design (a school netbook) everything shrinks together, Merlin too.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        tavola.setDesignScale(tavola.scaleToFit(screen->availableGeometry().size()));
+    const auto fitTo = [&tavola](const QScreen *screen) {
+        if (screen)
+            tavola.setDesignScale(tavola.scaleToFit(screen->availableGeometry().size()));
+    };
+    fitTo(QGuiApplication::primaryScreen());
     agent.setDesignScale(tavola.designScale());
     QObject::connect(&tavola, &Tavola::designScaleChanged, &tavola, [&agent](qreal scale) { agent.setDesignScale(scale); });
     // At the interactive whiteboard the teacher starts it full screen.
@@ -129,6 +162,15 @@
         agent.startVoice();
     });
     app.installEventFilter(&firstPaint);
+    // A touch screen connected later (the whiteboard, plugged in during the
+    // lesson) is noticed when it is first touched; the window, wider with the
+    // number pad, is then fitted again to the screen it is on.
+    FirstTouch firstTouch([&tavola, fitTo] {
+        tavola.setTouchScreen(true);
+        fitTo(tavola.screen());
+    });
+    if (!touchAtStart)
+        app.installEventFilter(&firstTouch);
     if (!tavola.load())
         return tavola.exitStatus();
     if (fullScreen)
